The animator state machine tests mostly show what lets a transition fire and say little about what must hold it back. An integer "not equal" condition is never tried with the equal value, and an early condition is never held until its exit time. Nothing checks that a trigger survives while its transition is blocked, or that a clip's name finds no state. A trigger set in LateUpdate is not covered either. Please cover these opposite cases, along with speed changes during play, so that a rule that has become too permissive fails a test. Keep the existing checks.

The condition table has one case for NotEqual: it sets Combo to 3 against a value of 2 and expects the transition to be taken. If NotEqual always answered true, that case would still pass. The same holds for other rules here: the tests show that a transition fires when it should, but often not that it stays put when it should. I want to add the missing opposite side of these rules, using only behaviour that the Animator and builder headers or the existing checks already promise.

For the table, the case I need most is NotEqual with Combo at 2. Combo defaults to 0, which differs from 2, so the animator stays in A only if the value that the case sets is really compared. Today no case gives that input. With the new one, a NotEqual that is always true moves the animator to B and the check fails. I add Less on the integer Combo in the same place, with 1 below the threshold of 2 and 2 exactly on it, because Less is strict and the boundary is where a mistake would show.

Plain If conditions get the same treatment. Grounded is declared true by default, so setting it to false and expecting no transition is the informative direction. A trigger needs a parameter of its own, so the builder in the loop also declares Jump. One case sets Jump and leaves; the other sets it, takes it back with ResetTrigger before the first step, and must stay.

The present case for combined conditions sets Speed to 1.0 and leaves Combo alone, so it proves only that the first condition is not enough. An implementation that looked at nothing but the last condition would pass it. I add a case with only Combo set to 1 and one with both values set. The comment above the table speaks of a single last case, which would no longer be accurate, so it has to describe the last three cases instead.

The loop has a weakness of its own. For a case that must not leave, it checks only that B is not playing, and an animator that plays no state at all satisfies that as well. I also compare A against the negated expectation, so a case that is held back has to be in A. I keep the check on B, because the new check adds to it and does not replace it.

A trigger combined with another condition deserves a separate test, because the table takes one step and does not read the trigger afterwards. The Animator header says that a trigger stays set until a transition that tests it fires. With Go set and Ready false, ten steps must leave the animator in A with Go still set. Once Ready turns true, one step leads to B and clears Go, while Ready keeps its value. An implementation that cleared triggers merely on testing them would fail at the first read of Go.

For exit times, the context that I extend covers a condition that turns true after the exit time of a loop and has to wait for the next one. The other direction is a condition that is true from the start. With a looping clip of 1 s and an exit time of 0.5, 28 frames make 0.47 s and the state must still be Run; six more frames make 0.57 s and the state must be Stopped. Without that check, a transition that ignored its exit time whenever its condition held early could go unnoticed.

The same test then plays Run again, withdraws Stop after 12 frames and runs on to 0.6 s. The exit time has passed by then, but the condition no longer holds, so the animator must stay in Run. I choose frame counts a few frames away from the boundary on purpose, since adding up sixtieths of a second need not land exactly on 0.5.

For transitions from any state, the existing test uses a bool to show that CanTransitionToSelf(false) prevents restarts. A trigger raises one more question, namely whether it is lost. By the header's rule it must not be: no transition fired, so nothing consumed it. The new test sets Hit a second time halfway to the middle of the clip and expects a normalised time of 0.5 after 30 frames in total, with the trigger still set. Recover then leads to Idle, and the following step enters Hit again at time 0 and clears the trigger.

In the Play test, the checks after the failed calls look only at the name of the current state and the logged warnings. Suppose that the lookup accepted the clip's name. Play("Run") would then resolve to CharacterRun, the state that is already playing, and the name check would still succeed although the state had jumped back to 0. I therefore expect the normalised time to remain 0.75, HasState to deny the name, and one warning in the same wording that the test already expects for Jump.

The speed test ends at 0.75 with a parameter of 1.5 and never changes that parameter while the state plays, so a value read only on entry would pass. I set animSpeed to 0 for 30 frames and expect 0.75 again, then to 1 for another 30 frames. Half a second times 0.5 times 2 adds 0.5, which gives 1.25. I use Step(30) here because these checks have a tolerance of 1e-4, so the exact number of frames matters.

State speed should also bring the exit time closer, because that time is a fraction of the clip and not a number of seconds. A 1 s clip at speed 2 is at about 0.93 after 28 frames and past its end after 34. A short separate test pins this down, since the controller in the speed test has just one looping state and nowhere to go.

The last rule is the order within a frame. The probe sets its trigger in Update during the third step and sees x at 5 in the same frame. To show the other side, it needs a choice of handler, so it gets a flag, and its name should no longer mention Update. The class sits in this test file's anonymous namespace, so the rename probably concerns only its one use. LateUpdate reads x before it sets the trigger, so the value is the pose left by that frame's animation step.

I considered a separate test for that, but a second object with the same controller in the existing test is shorter and compares both probes in the same frames. In the third frame the first probe reads 5 while the late one still reads 0, with its state at Rest and Go set. One step later the late probe reads 5 and Go is clear. Parameter values belong to each animator, not to the shared controller, so the two cannot disturb each other, and the existing expectations for the first probe keep their values.

@@ -72,6 +72,32 @@
     EXPECT_TRUE(IsPlaying(animator, "A"));
 }
 
+TEST_F(AnimatorStateMachineTest, TriggerWaitsWhileAnotherConditionOfItsTransitionFails) {
+    auto controller = AnimatorControllerBuilder("Guarded")
+                          .Trigger("Go")
+                          .Bool("Ready")
+                          .State("A")
+                          .State("B")
+                          .Transition("A", "B")
+                          .If("Go")
+                          .If("Ready")
+                          .Build();
+    Animator* animator = AddAnimator(Create("Rig"), controller);
+    animator->SetTrigger("Go");
+    // The transition tests "Go" but does not fire, and testing alone must not clear the trigger.
+    Step(10);
+    EXPECT_TRUE(IsPlaying(animator, "A"));
+    EXPECT_TRUE(animator->GetBool("Go"));
+
+    // The trigger set ten steps ago still counts once the bool follows.
+    animator->SetBool("Ready", true);
+    Step();
+    EXPECT_TRUE(IsPlaying(animator, "B"));
+    EXPECT_FALSE(animator->GetBool("Go"));
+    // Firing consumes the trigger only; the bool keeps its value.
+    EXPECT_TRUE(animator->GetBool("Ready"));
+}
+
 TEST_F(AnimatorStateMachineTest, BoolHoldsItsStateWhileItStaysTrue) {
     auto controller = AnimatorControllerBuilder("Enemy")
                           .Bool("Run")
@@ -108,9 +134,9 @@
         std::function<void(Animator*)> set;
         bool leaves;
     };
-    // Greater and Less are strict: a value equal to the threshold meets neither. In the last case
-    // Speed passes, but Combo is left at its default, which is not 1, so the transition must not
-    // be taken.
+    // Greater and Less are strict: a value equal to the threshold meets neither. The last three
+    // cases put one condition on Speed and one on Combo, and the transition is taken only when both
+    // hold. A number that a case does not set stays at its default of 0, which meets neither of them.
     const Case cases[] = {
         {"float above", [](auto& b) { b.Greater("Speed", 0.5f); },
          [](Animator* a) { a->SetFloat("Speed", 0.6f); }, true},
@@ -128,12 +154,37 @@
          true},
         {"int differs", [](auto& b) { b.Equals("Combo", 2); }, [](Animator* a) { a->SetInteger("Combo", 3); },
          false},
+        {"int below", [](auto& b) { b.Less("Combo", 2); }, [](Animator* a) { a->SetInteger("Combo", 1); },
+         true},
+        {"int at threshold is not below", [](auto& b) { b.Less("Combo", 2); },
+         [](Animator* a) { a->SetInteger("Combo", 2); }, false},
+        {"int not equal, but equal", [](auto& b) { b.NotEqual("Combo", 2); },
+         [](Animator* a) { a->SetInteger("Combo", 2); }, false},
         {"int not equal", [](auto& b) { b.NotEqual("Combo", 2); },
          [](Animator* a) { a->SetInteger("Combo", 3); }, true},
         {"bool if not", [](auto& b) { b.IfNot("Grounded"); },
          [](Animator* a) { a->SetBool("Grounded", false); }, true},
         {"bool if not, but set", [](auto& b) { b.IfNot("Grounded"); },
          [](Animator* a) { a->SetBool("Grounded", true); }, false},
+        {"bool if", [](auto& b) { b.If("Grounded"); }, [](Animator* a) { a->SetBool("Grounded", true); },
+         true},
+        {"bool if, but not set", [](auto& b) { b.If("Grounded"); },
+         [](Animator* a) { a->SetBool("Grounded", false); }, false},
+        {"trigger set", [](auto& b) { b.If("Jump"); }, [](Animator* a) { a->SetTrigger("Jump"); }, true},
+        {"trigger taken back", [](auto& b) { b.If("Jump"); },
+         [](Animator* a) {
+             a->SetTrigger("Jump");
+             a->ResetTrigger("Jump");
+         },
+         false},
+        {"both conditions hold", [](auto& b) { b.Greater("Speed", 0.5f).Equals("Combo", 1); },
+         [](Animator* a) {
+             a->SetFloat("Speed", 1.0f);
+             a->SetInteger("Combo", 1);
+         },
+         true},
+        {"second condition alone", [](auto& b) { b.Greater("Speed", 0.5f).Equals("Combo", 1); },
+         [](Animator* a) { a->SetInteger("Combo", 1); }, false},
         {"all conditions must hold", [](auto& b) { b.Greater("Speed", 0.5f).Equals("Combo", 1); },
          [](Animator* a) { a->SetFloat("Speed", 1.0f); }, false},
     };
@@ -142,13 +193,21 @@
         AnimatorControllerBuilder builder("Conditions");
         // Grounded starts true, so that the IfNot cases leave A only through the value they set.
         // The transition stays open for the condition added next.
-        builder.Float("Speed").Int("Combo").Bool("Grounded", true).State("A").State("B").Transition("A", "B");
+        builder.Float("Speed")
+            .Int("Combo")
+            .Bool("Grounded", true)
+            .Trigger("Jump")
+            .State("A")
+            .State("B")
+            .Transition("A", "B");
         c.condition(builder);
         Animator* animator = AddAnimator(Create("Object"), builder.Build());
         // Set before the first step, so that step already decides with the new value.
         c.set(animator);
         Step();
         EXPECT_EQ(IsPlaying(animator, "B"), c.leaves);
+        // A case that does not leave has to be in A; playing no state at all would not do.
+        EXPECT_EQ(IsPlaying(animator, "A"), !c.leaves);
     }
 }
 
@@ -185,6 +244,32 @@
     // 0.7 + 0.5 + 0.35 gives 1.55 s, just past the second loop's exit time.
     StepSeconds(0.35);
     EXPECT_TRUE(IsPlaying(animator, "Stopped"));
+}
+
+TEST_F(AnimatorStateMachineTest, ExitTimeHoldsBackAConditionThatIsMetEarly) {
+    auto controller = AnimatorControllerBuilder("Early")
+                          .Bool("Stop")
+                          .State("Run", MoveX("Run", 0, 1, 1.0f, true))
+                          .State("Stopped")
+                          .Transition("Run", "Stopped")
+                          .If("Stop")
+                          .ExitTime(0.5f)
+                          .Build();
+    Animator* animator = AddAnimator(Create("Object"), controller);
+    // True from the first step on, so only the exit time keeps the animator in Run.
+    animator->SetBool("Stop", true);
+    Step(28); // 0.47 s of a 1 s clip
+    EXPECT_TRUE(IsPlaying(animator, "Run"));
+    Step(6); // 0.57 s: past the exit time of the first loop
+    EXPECT_TRUE(IsPlaying(animator, "Stopped"));
+
+    // A condition that held early but no longer holds at the exit time does not count.
+    animator->Play("Run");
+    Step(12); // 0.2 s with Stop still set
+    EXPECT_TRUE(IsPlaying(animator, "Run"));
+    animator->SetBool("Stop", false);
+    Step(24); // 0.6 s
+    EXPECT_TRUE(IsPlaying(animator, "Run"));
 }
 
 TEST_F(AnimatorStateMachineTest, AnyStateTransitionsLeaveEveryStateAndMayRestartTheirOwn) {
@@ -234,6 +319,46 @@
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 0.02f);
 }
 
+TEST_F(AnimatorStateMachineTest, TriggerWaitsWhileItsAnyStateTransitionMayNotRestart) {
+    auto controller = AnimatorControllerBuilder("NoRestart")
+                          .Trigger("Hit")
+                          .Trigger("Recover")
+                          .State("Idle")
+                          .State("Hit", MoveX("Hit", 0, 1, 1.0f))
+                          .AnyState("Hit")
+                          .If("Hit")
+                          .CanTransitionToSelf(false)
+                          .Transition("Hit", "Idle")
+                          .If("Recover")
+                          .Build();
+    Animator* animator = AddAnimator(Create("Object"), controller);
+    Step();
+    EXPECT_TRUE(IsPlaying(animator, "Idle"));
+    animator->SetTrigger("Hit");
+    Step();
+    EXPECT_TRUE(IsPlaying(animator, "Hit"));
+    EXPECT_FALSE(animator->GetBool("Hit"));
+
+    // The second hit comes while Hit plays. It neither restarts the state nor gets lost.
+    Step(15);
+    animator->SetTrigger("Hit");
+    Step(15);
+    EXPECT_TRUE(IsPlaying(animator, "Hit"));
+    // 30 frames of a 1 s clip since the state was entered; a restart would leave about 0.25.
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-3f);
+    EXPECT_TRUE(animator->GetBool("Hit"));
+
+    // Back in Idle the waiting trigger may fire, one step later, as a step takes one transition.
+    animator->SetTrigger("Recover");
+    Step();
+    EXPECT_TRUE(IsPlaying(animator, "Idle"));
+    EXPECT_TRUE(animator->GetBool("Hit"));
+    Step();
+    EXPECT_TRUE(IsPlaying(animator, "Hit"));
+    EXPECT_FALSE(animator->GetBool("Hit"));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f, 1e-6f);
+}
+
 TEST_F(AnimatorStateMachineTest, PlayJumpsToAStateByNameOrHashInNormalisedOrFixedTime) {
     // The state CharacterRun plays a clip named Run. Lookups go by the state's name, not the
     // clip's.
@@ -269,6 +394,12 @@
     // Idle exists, but the controller has just layer 0, so the call must not fall back to that
     // layer.
     animator->Play("Idle", 1);
+    // Run is the name of CharacterRun's clip, not of a state. Were it found all the same, the state
+    // would start over, which only its time can show.
+    EXPECT_FALSE(animator->HasState(0, Animator::StringToHash("Run")));
+    animator->Play("Run");
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.75f);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Animator.Play: state 'Run' could not be found"), 1);
     EXPECT_TRUE(IsPlaying(animator, "CharacterRun"));
     EXPECT_EQ(log.Count(LogLevel::Warning, "Animator.Play: state 'Jump' could not be found"), 1);
     EXPECT_EQ(log.Count(LogLevel::Warning, "Animator.Play: layer 1 does not exist"), 1);
@@ -289,22 +420,61 @@
     StepSeconds(0.5);
     // 0.5 s x animator 0.5 x state 2 x parameter 1.5
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.75f, 1e-4f);
+
+    // The parameter counts while the state plays, not just when it is entered: at 0 time stands still.
+    animator->SetFloat("animSpeed", 0.0f);
+    Step(30);
+    EXPECT_TRUE(IsPlaying(animator, "Run"));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.75f, 1e-4f);
+    // 30 frames are 0.5 s, x animator 0.5 x state 2 x parameter 1: another 0.5 on top.
+    animator->SetFloat("animSpeed", 1.0f);
+    Step(30);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 1.25f, 1e-4f);
+}
+
+TEST_F(AnimatorStateMachineTest, StateSpeedBringsItsExitTimeForward) {
+    auto controller = AnimatorControllerBuilder("Quick")
+                          .State("Throw", MoveX("Throw", 0, 1, 1.0f))
+                          .Speed(2.0f)
+                          .State("Idle")
+                          .Transition("Throw", "Idle")
+                          .ExitTime(1.0f)
+                          .Build();
+    Animator* animator = AddAnimator(Create("Object"), controller);
+    // The exit time is a part of the clip, not seconds: at twice the speed the 1 s clip ends after
+    // 0.5 s.
+    Step(28); // 0.47 s, or 0.93 of the clip
+    EXPECT_TRUE(IsPlaying(animator, "Throw"));
+    Step(6); // 0.57 s
+    EXPECT_TRUE(IsPlaying(animator, "Idle"));
 }
 
 // The step runs between Update and LateUpdate: a trigger set in Update takes its transition in the
-// same frame, and LateUpdate sees the pose of that frame.
-class TriggerInUpdate : public Component {
+// same frame, and LateUpdate sees the pose of that frame. A trigger set in LateUpdate comes too late
+// for its own frame and takes its transition in the next.
+class TriggerProbe : public Component {
 public:
-    // Not owned; the test sets it before the first step, as Update uses it without a check.
+    // Not owned; the test sets it before the first step, as the handlers use it without a check.
     Animator* animator = nullptr;
+    // Whether LateUpdate sets the trigger, and not Update.
+    bool setInLateUpdate = false;
     // No clip here moves x to -1, so this value would show that LateUpdate never ran.
     float xInLateUpdate = -1.0f;
     void Update() override {
+        if (!setInLateUpdate) SetTriggerInThirdStep();
+    }
+    void LateUpdate() override {
+        // Read first: this is the pose that the animation step of this frame left.
+        xInLateUpdate = transform()->LocalPosition().x;
+        if (setInLateUpdate) SetTriggerInThirdStep();
+    }
+
+private:
+    void SetTriggerInThirdStep() {
         // The test's third step. A single frame sets the trigger, so the pose seen in LateUpdate
         // of that frame shows the order.
         if (Time::FrameCount() == 3) animator->SetTrigger("Go");
     }
-    void LateUpdate() override { xInLateUpdate = transform()->LocalPosition().x; }
 };
 
 TEST_F(AnimatorStateMachineTest, AnimatorsStepBetweenUpdateAndLateUpdate) {
@@ -319,14 +489,28 @@
                           .Build();
     GameObject* object = Create("Object");
     Animator* animator = AddAnimator(object, controller);
-    auto* probe = object->AddComponent<TriggerInUpdate>();
+    auto* probe = object->AddComponent<TriggerProbe>();
     probe->animator = animator;
+    // The second object shares the controller but has parameter values of its own.
+    GameObject* lateObject = Create("LateObject");
+    Animator* lateAnimator = AddAnimator(lateObject, controller);
+    auto* lateProbe = lateObject->AddComponent<TriggerProbe>();
+    lateProbe->animator = lateAnimator;
+    lateProbe->setInLateUpdate = true;
     Step(2);
     EXPECT_FLOAT_EQ(probe->xInLateUpdate, 0.0f);
+    EXPECT_FLOAT_EQ(lateProbe->xInLateUpdate, 0.0f);
     // If animators stepped before Update or after LateUpdate, the probe would still read 0 in this
     // frame and see 5 only in the next.
     Step();
     EXPECT_FLOAT_EQ(probe->xInLateUpdate, 5.0f);
+    // The late trigger missed the animation step of this frame and waits, set, for the next.
+    EXPECT_FLOAT_EQ(lateProbe->xInLateUpdate, 0.0f);
+    EXPECT_TRUE(IsPlaying(lateAnimator, "Rest"));
+    EXPECT_TRUE(lateAnimator->GetBool("Go"));
+    Step();
+    EXPECT_FLOAT_EQ(lateProbe->xInLateUpdate, 5.0f);
+    EXPECT_FALSE(lateAnimator->GetBool("Go"));
 }
 
 } // namespace
